A scenario's "auto_detect_off" only takes an array that names its ports one at a time. Turning automatic detection off on a whole 24-port controller therefore means writing 24 numbers, and the list has to be redone whenever the port count changes. Let an entry of the array also be an inclusive range written as text, such as "4-7", mixed freely with single ports, and let the field be the text "all" for every port the controller has. A range that runs backwards or leaves the controller's ports must be refused with the entry's path. Existing scenarios must load as they do now.

Today compileAutoDetect refuses anything but an array, then passes each element to integer with the bounds 0 and ports - 1, so one element always yields one port. The sort and unique calls that follow tidy the result into a sorted set. That is fine for one or two ports, but describing a controller with most of its ports switched off is tedious, and there is no way to say "every port" without knowing the count.

I want two shorthands. An array entry may be a text of the form first-last, and the whole field may be the text "all". Both expand into the same sorted vector of ports that the function returns already, so the controller's autoDetectOff keeps its meaning and the code that loads the controller needs no change. Keeping a range type in the model would force the set operations of the port scan to understand ranges for no benefit. An object form with two keys would also work, but it is longer to write than the text, and the point here is brevity.

The delicate part is telling a range from a number, because integer also reads numbers written as text, including a signed one such as "-5". Splitting at the first dash would turn "-5" into a broken range and change its error. I therefore look for a dash only after the first digit. A leading sign, with or without white space before it, is then still part of a single number, and a text with no digit at all goes to integer whole and fails as it does now. Each end of a range is read by integer too, so hexadecimal ends work, and an end that is missing or out of bounds gets the usual message with the entry's path.

Take a controller with 8 ports and the array [1, "4-6", 5]. Under the present lines the second element reaches integer as the text "4-6", which is no whole number, so the load fails at auto_detect_off[1] with "expected an integer". Under the new lines the entries give 1, then 4, 5 and 6, then 5 again, and the existing sort and unique calls reduce that to 1, 4, 5, 6. With "all" in place of the array, the present code answers "expected an array of ports", while the new code returns 0 to 7.

A range such as "6-4" has two valid ends but names nothing sensible. Swapping the ends silently could hide a typing mistake, so it fails with a message of its own. A controller with no ports gives an empty set for "all". A numeric entry for such a controller keeps the current bound, which is clamped to 0. Any other text in place of the array is still refused with the present message. I leave that wording alone even though it does not mention "all", since existing checks may compare it.

The port scan writes the set back into the scenario as a plain list of numbers, or erases the field when the set is empty. That still works when the field held "all" or ranges, because the assignment replaces the whole value. The shorthand is lost at that point, and I accept this: the list is the form already stored, and rebuilding ranges would alter what is written for scenarios that never used them. A short comment there records the choice. A scan that leaves the set as it was probably does not reach this write, so the author's spelling should survive it, but that is worth confirming.

Tests should pin down a mixed array with an overlap, a range whose two ends are equal, "all" on a controller with a known port count, and the refusals: "6-4", "4-", "6-8" on 8 ports, and "-5" with its current out-of-range message. One more should load "all", let a scan turn detection back on for one port, and expect the remaining ports as a plain list in the document.

@@ -1,6 +1,9 @@
 #include "emu/vk/port_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "emu/vk/field_reader.h"
 #include "emu/vk/handlers.h"
@@ -10,14 +13,43 @@
 
 using namespace fields;
 
+namespace {
+
+// Adds the ports that one entry of "auto_detect_off" names: a single port (a
+// number, or a text that reads as one) or a text "first-last", both ends
+// included. The dash of a range follows a digit; one before the first digit
+// is the sign of a number.
+void addPorts(const Json& entry, const std::string& where, int64_t highest,
+              std::vector<int>& out) {
+    const std::string range = entry.is_string() ? entry.get<std::string>() : std::string();
+    const size_t dash = range.find('-', range.find_first_of("0123456789"));
+    if (dash == std::string::npos) {
+        out.push_back(static_cast<int>(integer(entry, where, 0, highest)));
+        return;
+    }
+    const int64_t first = integer(Json(range.substr(0, dash)), where, 0, highest);
+    const int64_t last = integer(Json(range.substr(dash + 1)), where, 0, highest);
+    if (last < first) fail(where, "the range ends before it starts");
+    for (int64_t port = first; port <= last; ++port) out.push_back(static_cast<int>(port));
+}
+
+}  // namespace
+
+// "auto_detect_off": an array of ports and port ranges, or "all".
+
 std::vector<int> compileAutoDetect(const Json& controller, const std::string& where, int ports) {
     std::vector<int> out;
     const Json* list = member(controller, "auto_detect_off");
     if (!list) return out;
     std::string w = at(where, "auto_detect_off");
+    if (list->is_string() && list->get_ref<const std::string&>() == "all") {
+        out.resize(static_cast<size_t>(std::max(0, ports)));
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
     if (!list->is_array()) fail(w, "expected an array of ports");
-    for (size_t i = 0; i < list->size(); ++i)
-        out.push_back(static_cast<int>(integer((*list)[i], at(w, i), 0, std::max(0, ports - 1))));
+    const int64_t highest = std::max(0, ports - 1);
+    for (size_t i = 0; i < list->size(); ++i) addPorts((*list)[i], at(w, i), highest, out);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -55,6 +87,7 @@
         if (off.empty()) {
             cj.erase("auto_detect_off");
         } else {
+            // Written port by port, also where the scenario gave ranges or "all".
             cj["auto_detect_off"] = off;
         }
         call.changed = true;
